The entry scene hides some of its own failures. A press on one of its buttons, or a successful login, does nothing when the controller meant to handle it no longer exists, and no trace is left. A skin that supplies just one of the two module pictures also falls back to the accent tint without a word. Someone diagnosing a dead button or an oddly tinted icon has nothing to go on. Please have these cases write a clear line to standard error, naming the object or the missing picture. What the learner sees must stay as it is.

The scene's buttons are wired through closures that hold an engine::Handle and test it at each press. OnClick runs the action only if scene still resolves, and otherwise the closure simply ends. The clear button has its own closure with the same shape around ClearCache, and so does the subscription to OnLoginEvent, which calls ShowModuleSelectionScreen. The test itself is right, because a handle yields nullptr once its target is destroyed and the closure must not dereference that. The weakness is that the other branch is empty, so a dead button and a button that was never pressed look the same from outside.

The login case is the most confusing one. LoginController raises OnLoginEvent after a successful login, so if the scene's controller is gone at that moment, the login has worked and yet the catalogue is not opened. Without a message, the first suspicion would probably fall on the login itself, which is the wrong place to look.

The third silent case is in the template of a module row. The icon is painted white only when both look.DownloadModuleButton and look.PlayModuleButton are present, and in the accent colour otherwise. That rule is deliberate, since the tint should not depend on the state of a row. However, a skin with neither picture and a skin with one picture end in the same branch, although the first is a normal skin and the second is almost certainly a mistake by its author. Only the second deserves a message, so I compare the two presence flags and report when they differ.

For the ignored presses I want the message to say which button it was. Object::Path() exists for logs, so I take the path when subscribing and store the string in the closure. Capturing the raw button pointer and asking for the path at press time would be shorter, but it would put an unguarded pointer into a closure that otherwise relies on handles. The cost is one small string per button. The path would go stale if an object were renamed or moved later, but I expect that these objects keep their place once the scene is built.

The clear button differs from the others only in the type of its controller. Rather than write the same else branch there again, I make OnClick a template over the controller type as well and let the clear button use it. Existing calls deduce EntrySceneController from the handle they pass, so they need no change. The login subscription is not a button press, so it keeps its own closure and shares only the function that writes the message.

I write to stderr with std::fprintf. The program probably has a logging facility of its own, and it still has to be checked whether these messages should go there later; one small function for the ignored events keeps most of that move in one place. Volume is not a concern: an ignored event gives one line per press or login, and an incomplete pair of pictures gives one line each time the template is built.

Take a skin that has DownloadModuleButton but no PlayModuleButton. Today the condition is false, the icon gets palette::ACCENT, and nothing is written. Afterwards the icon still gets palette::ACCENT, and stderr receives "EntryScene: the skin has DownloadModuleButton but not PlayModuleButton, so module icons get the accent tint". With both pictures the icon is white, with neither it is accent-coloured, and both cases stay quiet. Likewise, a press on the clear button after its ModuleSelectionController is destroyed does nothing today; afterwards it still clears nothing, but it writes a line that contains "button press ignored" and the button's path.

A test should pin down the one-sided skin in both directions, because the message swaps the two names, and check that a complete pair and an empty pair write nothing. It should also destroy a controller, raise the button's OnClick, and expect one line with the path and no crash. With the controller alive, the press should reach it exactly once and write nothing. The same pair of checks applies to OnLoginEvent.

@@ -8,6 +8,8 @@
  * elements, subscribe, activate.
  */
 #include "screens/scenes/EntryScene.h"
+
+#include <cstdio>
 
 #include "core/VersionLogger.h"
 #include "platform/ui/Canvas.h"
@@ -37,14 +39,22 @@
 // card is 420 wide and leaves 30 on each side, the same inset the headings use.
 constexpr float FORM_W = 360;
 
-// Routes a button press to the scene's controller. The closure keeps its own copy of the handle
-// and the action, and tests the handle at each press, so a press does nothing once the handle no
-// longer yields a controller. The action therefore gets a reference and needs no null check.
-template <class F>
-void OnClick(ui::Button* button, engine::Handle<EntrySceneController> scene, F action) {
-    button->OnClick.Subscribe([scene, action] {
-        if (scene)
-            action(*scene.Get());
+// Says on the error stream that an event of the object at `path` had no controller left to go to.
+void ReportIgnored(const char* event, const std::string& path) {
+    std::fprintf(stderr, "%s: %s ignored, its controller is gone: %s\n", ENTRY_SCENE, event, path.c_str());
+}
+
+// Routes a button press to one of the scene's controllers. The closure keeps its own copy of the
+// handle and the action, and tests the handle at each press, so a press is only reported once the
+// handle no longer yields a controller. The action therefore gets a reference and needs no null
+// check. The button's path is taken here, so the report needs no pointer to the button.
+template <class C, class F>
+void OnClick(ui::Button* button, engine::Handle<C> controller, F action) {
+    button->OnClick.Subscribe([controller, action, path = button->GetObject()->Path()] {
+        if (controller)
+            action(*controller.Get());
+        else
+            ReportIgnored("button press", path);
     });
 }
 
@@ -230,9 +240,16 @@
     // The skin's module pictures are shown as drawn; the design's are tinted in the accent colour.
     const skin::UITextures& look = skin::UISkin::Skin();
     // Both skin pictures must be present for the untinted version. If a skin supplies just one of
-    // them, the accent tint is used, so the choice does not depend on the state a row is in.
-    ui::Image* icon = look.DownloadModuleButton && look.PlayModuleButton ? Paint(iconObject, Color::White())
-                                                                         : Paint(iconObject, palette::ACCENT);
+    // them, the accent tint is used, so the choice does not depend on the state a row is in. Such a
+    // half-complete skin is reported, since it is probably a mistake.
+    const bool hasDownload = static_cast<bool>(look.DownloadModuleButton);
+    const bool hasPlay = static_cast<bool>(look.PlayModuleButton);
+    if (hasDownload != hasPlay)
+        std::fprintf(stderr, "%s: the skin has %s but not %s, so module icons get the accent tint\n",
+                     ENTRY_SCENE, hasDownload ? "DownloadModuleButton" : "PlayModuleButton",
+                     hasDownload ? "PlayModuleButton" : "DownloadModuleButton");
+    ui::Image* icon = hasDownload && hasPlay ? Paint(iconObject, Color::White())
+                                             : Paint(iconObject, palette::ACCENT);
     // The name takes the upper half of the row and the status the lower half. Both start at 72,
     // which clears the icon: it begins at 16 and is 40 wide, leaving a gap of 16.
     ui::Text* name = Label(Area(w, "Name", row, {0, 0.5f}, {1, 1}, {72, -2}, {-16, -6}), "", 17, palette::INK,
@@ -300,11 +317,8 @@
     selection.controller->SetElements(e);
     // Clearing the cache concerns only this screen, so the button calls its controller directly
     // rather than going through EntrySceneController.
-    engine::Handle<ModuleSelectionController> handle(selection.controller);
-    clear->OnClick.Subscribe([handle] {
-        if (handle)
-            handle->ClearCache();
-    });
+    OnClick(clear, engine::Handle<ModuleSelectionController>(selection.controller),
+            [](ModuleSelectionController& c) { c.ClearCache(); });
     return selection;
 }
 
@@ -364,9 +378,11 @@
     OnClick(selection.logout, scene, [](EntrySceneController& c) { c.Back(); });
     // The way from the login form to the catalogue: LoginController raises the event and knows
     // nothing of the other screens. The handle is tested for the same reason as in OnClick.
-    account.login->OnLoginEvent.Subscribe([scene] {
+    account.login->OnLoginEvent.Subscribe([scene, path = account.login->GetObject()->Path()] {
         if (scene)
             scene->ShowModuleSelectionScreen();
+        else
+            ReportIgnored("successful login", path);
     });
     // Must stay last. The three screens were hidden individually above, so turning on their parent
     // shows none of them until the controller picks one.
